The level-up banner breaks when `showNode` or `hideNode` is called before the previous animation has finished. If the banner is shown again while it is still folding away, the old exit carries on: it hides the frame and the text and posts "LEVELUP_DONE", although the last request was to show. Two overlapping `hideNode` calls post the notification twice.

The latest call should decide what the banner does. An exit cut short by `showNode` should post nothing, and overlapping exits should post once, when the last one ends. Uninterrupted entrances and exits should keep their present timing.

`showNode` and `hideNode` both start actions on `frameSprite` and `textLabel`, and neither looks at what is already running there. That is fine as long as each animation finishes before the next call. When the calls overlap, two sets of actions write to the same scale and visibility, and whatever the older set still has queued takes effect regardless of the newer request.

The worst case is a show during an exit, because the exit sequences contain `Hide`. Say `hideNode` runs at 0 seconds and `showNode` at 0.1. Under the present lines the text's exit reaches its `Hide` at 0.2, before the new entrance has begun to grow the text, which happens at 0.4. The frame's exit reaches its own `Hide` at 0.4 and then calls `eventDone`. The entrance finishes at 0.6 on two invisible nodes, so the last request was to show and the player sees nothing. Listeners have also been told that the banner is done.

Two overlapping exits have a milder form of the same problem. With `hideNode` at 0 and again at 0.3, each frame sequence carries its own callback, so "LEVELUP_DONE" goes out at 0.4 and again at 0.7. The HUD layer calls both methods with only a check that the banner exists, so nothing at those calls prevents an overlap. Whoever listens probably treats the notification as a step in the game's flow, and a second one could trigger that step twice.

The cure is that each call first stops what the previous one left running on the two parts. `stopAllActions` on each part is enough, because the banner drives both of them through actions alone. I do not stop actions on the banner itself, since these animations do not run there and a caller may have put its own action on it. Stopping a `Sequence` should not fire its remaining children, so neither the `Hide` nor the callback of an abandoned exit runs. The new behaviour depends on that, so a test should confirm it.

For `showNode` little else is needed. It already sets the frame's y scale to 0 and the text's scale to 0 before making them visible, so the full entrance plays from any state an interrupted exit leaves behind. In the first example the frame opens from 0.1 to 0.4, the text grows from 0.4 to 0.6, both stay visible, and nothing is posted until a later exit completes. I considered continuing from the current scale instead, but then a repeated show on a fully open banner would no longer replay the entrance, and nobody needs that difference.

`hideNode` needs more care, because a plain stop would make one case look worse than it does now. If the exit begins 0.05 seconds into the entrance, the frame is only partly open. Today its entrance keeps running during the 0.2 second delay, and the fold then starts at 0.25 while the entrance still writes the scale until 0.3. With the entrance stopped and a bare `DelayTime` left in place, the frame would freeze partly open for 0.2 seconds. So I let the frame finish opening during that wait, using the same back-out curve as the entrance and a duration equal to the delay.

On a fully open frame that opening scales from 1 to 1, so it behaves exactly like the delay it replaces. The uninterrupted exit therefore keeps its 0.2 + 0.2 = 0.4 seconds and looks the same. In the early case the frame opens until 0.25, folds until 0.45 and posts at 0.45, which is also when the present code posts. Only the 0.05 seconds in which two actions compete for the scale disappear.

There is one state in which opening the frame first would be wrong. In the second half of an exit the text is already hidden and the frame is folding, and another `hideNode` would make the frame spring open again before folding. That state can be recognised without any new member: the frame is visible and the text is not. `hideNode` has to ask this before it starts anything new, and in that case it skips the text, leaves the delay at 0 and folds the frame from its current scale. With calls at 0 and 0.3 the single notification then comes at 0.5.

Returning early in that state would be shorter, but visibility alone does not prove that an exit is running. `createTextNode` is public and probably leaves the new label hidden, so a text rebuilt while the banner is open would give the same combination. An early return would then ignore the request to hide. Restarting the fold is correct in both situations, at the cost of a later end for a repeated call. If the second `hideNode` comes while the text is still shrinking, the text goes on from its current size, the frame is at full scale anyway, and the notification comes 0.4 seconds after that second call.

When the delay is 0, the opening step must be left out altogether. A zero-length scale to 1 would make a half-folded frame jump to full size. `Sequence::create` accepts null entries and skips them, so a null pointer in the first position expresses this without building two different sequences. A banner without a text takes the same path and folds its frame at once, as it does today.

Callers will notice one thing: an exit interrupted by `showNode` no longer posts, and overlapping exits post once. I think that matches what the notification means, namely that the banner is gone. It is still worth checking that no listener counts one notification per `hideNode` call. The callback stays at the end of the frame's sequence, so a banner without a frame posts nothing, as before.

Tests should cover a show at 0.1 seconds into an exit, checking that both parts are visible at scale 1 after the entrance and that the notification count is 0. Two exits at 0 and 0.3 should give exactly one notification, and the frame's y scale should reach 0 at 0.5, 0.2 seconds after the second call. A hide at 0.05 into an entrance should end with both parts hidden and one notification. The uninterrupted exit should still post 0.4 seconds after the call.

@@ -2,9 +2,13 @@
  * Builds a banner from a frame sprite and a text label and plays its entrance and exit as two
  * chained animations. The content size must be set before initialize, because the frame, the font
  * size and the text box are measured from it at that moment. The frame and the text do not signal
- * each other: showNode and hideNode order them by giving the second one a delay as long as the
- * first one's animation. If the part that goes first is absent, the delay stays 0 and the other
+ * each other: showNode and hideNode order them by letting the second one wait as long as the first
+ * one's animation lasts. If the part that goes first is absent, there is no wait and the other
  * starts at once.
+ *
+ * The latest call decides what the banner does. Both showNode and hideNode first stop whatever the
+ * call before them left running, so an exit that is cut short neither hides the parts later on nor
+ * posts the notification.
  */
 #include "game/field/level_up_node.h"
 
@@ -17,6 +21,28 @@
 #include "game/services/string_manager.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// Stops what an earlier showNode or hideNode still has running on the two parts. Either part may
+/// be none. The parts stay as they are at this moment, possibly half open or half shrunk.
+void stopParts(engine::Sprite* frame, engine::Label* text) {
+    if (frame) frame->stopAllActions();
+    if (text) text->stopAllActions();
+}
+
+/// Whether only the frame is left to hide: it can be seen and the text cannot. An exit is in this
+/// state during its second half, while the frame folds.
+bool isOnlyFrameLeft(const engine::Sprite* frame, const engine::Label* text) {
+    return frame && text && frame->isVisible() && !text->isVisible();
+}
+
+/// Opens the frame to its full size from whatever scale it has when the action starts.
+engine::EaseBackOut* openFrame(float duration) {
+    return engine::EaseBackOut::create(engine::ScaleTo::create(duration, 1.f, 1.f));
+}
+
+}  // namespace
 
 LevelUpNode* LevelUpNode::create() { return engine::makeAutoreleased<LevelUpNode>(); }
 
@@ -83,17 +109,21 @@
 void LevelUpNode::removeTextNode() { engine::removeAndForget(textLabel); }
 
 void LevelUpNode::showNode() {
+    // An exit still under way would hide both parts in the middle of this entrance.
+    stopParts(frameSprite, textLabel);
     float delay = 0.f;
     if (frameSprite) {
         // Flattened before it becomes visible, so the full-size frame does not flash up. With the
-        // anchor in the middle it opens upwards and downwards at once.
+        // anchor in the middle it opens upwards and downwards at once. A frame that a stopped exit
+        // left half folded starts flat as well, so the entrance is always the whole one.
         frameSprite->setScaleY(0.f);
         frameSprite->setVisible(true);
-        frameSprite->runAction(
-            engine::EaseBackOut::create(engine::ScaleTo::create(kFrameShowDuration, 1.f, 1.f)));
+        frameSprite->runAction(openFrame(kFrameShowDuration));
         delay = kFrameShowDuration;
     }
     if (textLabel) {
+        // A text that a stopped exit left half shrunk must not stand there before the frame is
+        // open.
         textLabel->setScale(0.f);
         textLabel->setVisible(true);
         // With a frame the text waits 0.3 seconds and grows for 0.2, so the entrance lasts 0.5
@@ -105,18 +135,30 @@
 }
 
 void LevelUpNode::hideNode() {
+    // When an exit has already hidden the text, a further call only has the frame to fold and
+    // must not wait for the text again.
+    const bool onlyFrameLeft = isOnlyFrameLeft(frameSprite, textLabel);
+    // Stopping an earlier exit also drops its callback, so overlapping calls post only once.
+    stopParts(frameSprite, textLabel);
     float delay = 0.f;
-    if (textLabel) {
+    if (textLabel && !onlyFrameLeft) {
         textLabel->runAction(engine::Sequence::create(
             {engine::EaseBackIn::create(engine::ScaleTo::create(kTextHideDuration, 0.f)),
              engine::Hide::create()}));
         delay = kTextHideDuration;
     }
     if (frameSprite) {
+        // While the text shrinks, a frame stopped in the middle of its entrance finishes opening
+        // instead of standing still half open. For a frame that is fully open this is a plain
+        // wait. Without a wait the entry stays null, which the sequence skips: a scale of no
+        // duration would make a half-folded frame jump open.
+        engine::EaseBackOut* opening = nullptr;
+        if (delay > 0.f) opening = openFrame(delay);
         // The callback stands last in the sequence, so listeners hear of the end after the frame
-        // is folded and hidden: 0.2 + 0.2 = 0.4 seconds after the call when there is a text.
+        // is folded and hidden: 0.2 + 0.2 = 0.4 seconds after the call when there is a text to
+        // shrink, 0.2 seconds when there is none.
         frameSprite->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(delay),
+            {opening,
              engine::EaseBackIn::create(engine::ScaleTo::create(kFrameHideDuration, 1.f, 0.f)),
              engine::Hide::create(), engine::CallFunc::create([this] { eventDone(); })}));
     }
